The target serves one tool at a time. If the tool's machine loses power or its network cable while the connection is quiet, no close ever arrives. The target then goes on treating that tool as connected, and no other tool can get in. Such a connection should be given up within about half a minute, while a tool that is merely idle but still reachable must stay connected.

When acceptPass takes a connection, it logs the peer's address, sets mConnectPending, draws a new mSystemToken and stores the descriptor in mSocket. As the comment there says, a socket of 0 or more is what marks a tool as connected. Nothing in these lines tells the kernel to check that the peer still exists. TCP by itself sends nothing on a quiet connection, so a peer that disappears without a FIN or RST looks exactly like one that has nothing to say. Since only one tool is served at a time, that dead descriptor keeps the next tool out, probably until the game restarts.

The kernel already has the right tool for this, which is keepalive probing. I set it on the accepted socket in a small helper, watchPeer, that acceptPass calls before mSocket is stored, so the options are in place before the socket counts as connected. The system's default of two hours before the first probe is useless here, so I choose the timing myself: 10 seconds of silence, then probes 5 seconds apart, and 3 unanswered probes end the connection. The alternative is an idle timer in the target, but that would drop a tool whose user simply pauses, unless the protocol gains a heartbeat message that existing tools do not send. Keepalive probes are answered by the peer's kernel, so even a tool halted in a debugger stays connected.

Take a tool that connects, sends its last command and then loses power. Under the present lines the descriptor, say 7, is still in mSocket an hour later. With keepalive the probes go out at 10, 15 and 20 seconds of silence, and at about 25 seconds the kernel marks socket 7 with ETIMEDOUT. A machine that has already rebooted answers the first probe with a reset, so that case ends after about 10 seconds. The node closes its connection on any socket error, so the failure should take the same path as an ordinary disconnect, including the release of an audition system. A tool that idles for the same hour on a working network answers every probe and keeps its connection.

Keepalive concerns the quiet connection. While sent data is still unacknowledged, the kernel's retransmission limit governs instead. I leave TCP_USER_TIMEOUT alone, because it could also cut off a live tool that has stopped reading for a while. A failing setsockopt must not cost the tool its connection, so watchPeer logs the option and the errno and carries on with the next option. The three timings come before SO_KEEPALIVE in the table, so probing starts with the intended values.

A test can connect over loopback and read the options back from the accepted descriptor with getsockopt, expecting SO_KEEPALIVE to be on and the values 10, 5 and 3. A second check should leave a loopback connection silent for longer than 25 seconds and confirm that it is still connected. The timeout itself needs a peer whose packets are dropped, so it is better checked by hand or in a network namespace.

@@ -16,9 +16,12 @@
 
 #include <arpa/inet.h>
 #include <errno.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <string.h>
 #include <sys/random.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 namespace KWAV
@@ -42,6 +45,37 @@
         }
     }
     return value;
+}
+
+// Seconds of silence before the first probe, seconds between probes, and how many may go
+// unanswered: a vanished peer is given up after 10 + 3 * 5 = 25 seconds.
+const int KEEPALIVE_IDLE_S = 10;
+const int KEEPALIVE_INTERVAL_S = 5;
+const int KEEPALIVE_PROBES = 3;
+
+// Lets the kernel probe a quiet connection, so that a peer that went without closing it shows up
+// as a socket error. The peer's kernel answers the probes, so a tool that is only idle stays. An
+// option that cannot be set is no reason to refuse the tool.
+void watchPeer(int s)
+{
+    // The timings come first, so that probing starts with them.
+    const struct
+    {
+        int level, name, value;
+    } options[] = {
+        {IPPROTO_TCP, TCP_KEEPIDLE, KEEPALIVE_IDLE_S},
+        {IPPROTO_TCP, TCP_KEEPINTVL, KEEPALIVE_INTERVAL_S},
+        {IPPROTO_TCP, TCP_KEEPCNT, KEEPALIVE_PROBES},
+        {SOL_SOCKET, SO_KEEPALIVE, 1},
+    };
+    for (const auto &option : options)
+    {
+        if (setsockopt(s, option.level, option.name, &option.value, sizeof(option.value)) != 0)
+        {
+            int error = errno;
+            KWAV_LOG(KWAV_LOG_NET, "watchPeer", "socket option %d not set (%d)\n", option.name, error);
+        }
+    }
 }
 
 } // namespace
@@ -236,6 +270,7 @@
     const uint8_t *a = reinterpret_cast<const uint8_t *>(&peer);
     KWAV_LOG(KWAV_LOG_NET, "EventNetTarget::acceptPass", "accepting connection from %d.%d.%d.%d (%u ms)\n", a[0],
              a[1], a[2], a[3], after - before);
+    watchPeer(s);
     mConnectPending = true;
     mSystemToken = randomToken();
     // Stored last: a socket of 0 or more is what marks a tool as connected.
